The tests compare item lists of a TJ operator as text made by Describe, but string bytes go into that text as they are. One string holding a) (b therefore reads the same as the two strings a and b, so a comparison could pass on a wrongly split list, and control bytes would make a failure message hard to read. Make the text unambiguous for any string bytes, and keep it unchanged for plain printable strings. Also cover strings with parentheses, backslashes and unprintable bytes, both as read and after writing and reading back.

Describe puts a string item into its text as an opening parenthesis, m_Str exactly as stored, and a closing parenthesis. The comment at that spot admits the limit: the single string a) (b looks like the two items a and b. The cause is that the characters which delimit an item can also occur inside it, with nothing to tell the two uses apart. That matters in tests for an operator whose items must stay exactly as they stand in the array, with adjacent strings never merged.

Take the array [<61 29 20 28 62>], which is one string of five bytes. Under the present code Describe gives (a) (b). The array [(a) (b)] has two strings and also gives (a) (b). An expectation written as that text accepts either list, so it would miss a reader that splits the string or one that joins two. With escaping, the first array gives (a\) \(b) and the second still gives (a) (b), so the comparison tells them apart.

I could leave Describe alone and compare m_Items.size() and each m_Str wherever special bytes occur. That works for one test, but the trap stays for the next person who adds a string with a parenthesis to an expectation. Printing every string in hexadecimal would also be unambiguous, but it would change the text of ordinary strings such as A and make those expectations unreadable. Escaping only the troublesome bytes leaves plain strings as they are.

The rule has three cases. A parenthesis or a backslash gets a backslash in front. A byte below 0x20 or above 0x7E becomes a backslash and three octal digits. Any other byte, the space included, stands for itself. The backslash has to be escaped as well, otherwise a string that really contains a backslash and three octal digits would look like one holding an unprintable byte. This resembles the notation of PDF literal strings, so it should be familiar to anyone working on these tests.

Two details need care. The octal form always has three digits, because a shorter form could run into a digit that follows: the bytes 01 31 become \0011, which can only be byte 1 followed by the character 1. The loop also has to take each byte as an unsigned char. Where plain char is signed, the byte FF would be negative, would count as below 0x20, and the shifts would not give the digits 377.

The new cases give their special bytes in hexadecimal. That puts the exact bytes into the string without relying on how the reader treats backslashes in a literal string, so a failure on the first reading points at the items and not at an escape in the input. The expected texts are raw string literals, because doubling each backslash again for C++ would make them very hard to check by eye.

Each case checks the items twice, once as read and once after Write and a second Parse. I do not pin the bytes that Write produces for these strings: the writer may have more than one valid way to spell a parenthesis, and what matters here is that the same items return. The check that ends just before the new test already sends a whole byte string through Write and Parse, but it compares only the m_Str of item 0. Describing the complete list also catches an additional item or a changed kind. One case places the adjustment -250 after a string of unprintable bytes, so its text must end in 0.25 with the item boundary intact.

Finally, the comments have to follow. The warning about unescaped bytes becomes false and goes away, the description above Describe should mention the escaping, and so should the summary at the top. The expected texts elsewhere should need no change as long as their strings are plain printable characters; that still has to be checked against each comparison using Describe. Only test code is involved, so the operator itself behaves as before.

@@ -3,7 +3,8 @@
  * copying together with its cached matrices. Most tests go through content bytes, with Parse
  * giving the typed operator and Write the bytes; some build a COS operator by hand and call the
  * reading constructor and SaveSerialize directly. Describe turns an item list into short text, so
- * that expected items can stand as strings. The last test takes a whole page: its content is
+ * that expected items can stand as strings; special bytes are escaped there, so different lists
+ * never share a text because of their strings. The last test takes a whole page: its content is
  * tokenised, each operator passes through its typed class, and the original and rewritten pages
  * must render alike.
  */
@@ -43,7 +44,30 @@
 
 typedef Operator_TJ::Item Item;
 
-// The items as text: (bytes) for a string, the adjustment for an adjustment.
+// The bytes of a string as printable text, different for different strings: parentheses and
+// backslashes get a backslash in front, and bytes outside printable ASCII become a backslash and
+// three octal digits.
+std::string EscapedBytes(const std::string& bytes)
+{
+    std::string text;
+    // Unsigned, because a plain char can be negative for bytes from 0x80 up.
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) {
+            // Always three digits, so that a digit after the byte cannot be taken for one of them.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (byte == '(' || byte == ')' || byte == '\\')
+            text += '\\';
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The items as text: (bytes) for a string, escaped as above, the adjustment for an adjustment.
 std::string Describe(const std::vector<Item>& items)
 {
     std::string text;
@@ -65,9 +89,8 @@
             text.append(buffer, result.ptr);
         } else {
             EXPECT_EQ(item.m_AdjTS, 0.0);
-            // The bytes go in unescaped, so this text suits strings without parentheses: the
-            // single string "a) (b" would look like the two items a and b.
-            text += "(" + item.m_Str + ")";
+            // Escaped, so that the single string "a) (b" does not look like the two items a and b.
+            text += "(" + EscapedBytes(item.m_Str) + ")";
         }
     }
     return text;
@@ -267,6 +290,27 @@
     EXPECT_EQ(Parse<Operator_TJ>(Write(tj)).m_Items[0].m_Str, bytes);
 }
 
+TEST_F(TextShowingOperator, SpecialBytesStayInTheirString)
+{
+    // The bytes read and the items as Describe gives them. Hexadecimal input puts the exact bytes
+    // into the strings.
+    const std::map<std::string, std::string> rows = {
+        // One string that holds what looks like a boundary, and two strings with a real one.
+        {"[<61 29 20 28 62>] TJ", R"((a\) \(b))"},
+        {"[(a) (b)] TJ", R"((a) (b))"},
+        {"[<5C> <5C 29>] TJ", R"((\\) (\\\)))"},
+        {"[<01 31>] TJ", R"((\0011))"},
+        {"[<00 0A 7F FF> -250] TJ", R"((\000\012\177\377) 0.25)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const Operator_TJ tj = Parse<Operator_TJ>(row.first);
+        EXPECT_EQ(Describe(tj.m_Items), row.second);
+        // The same items come back, however the writer spells the bytes.
+        EXPECT_EQ(Describe(Parse<Operator_TJ>(Write(tj)).m_Items), row.second);
+    }
+}
+
 TEST_F(TextShowingOperator, ItemAccessors)
 {
     Operator_TJ tj = Parse<Operator_TJ>("[(A) -250 (B)] TJ");
